In CPcxFile::WritePcx, the row loop run-length encodes one-bit and four-bit images in separate branches, and the four-bit case needs four separately sized buffers. Preparing a row's pixels is tangled up with encoding them, so a change to the encoding step has to be made twice. Make every row go through a single encoding step. The files written must stay byte for byte the same.

The row loop in WritePcx does two jobs in each of its branches. The one-bit branch optionally inverts the row and then calls KesPcxEncodeLine once. The other branch clears four vectors, distributes the bits of each pixel over them and then calls KesPcxEncodeLine for each vector. The encoding call is therefore written twice, and the only reason is where the bytes sit: one-bit data is behind the bits pointer, while four-bit data is in the plane array.

If the four planes sit one after another in a single buffer, both cases have the same shape: bits points at some number of planes, each planeBytes long. A one-bit row is simply the case of one plane. I replace the array with one vector, split, sized to planes times planeBytes, and let plane k start at k * planeBytes. Each branch then only decides what bits points to, and one loop over planes does the encoding. I considered moving the pixel splitting into a function of its own, but that would leave both encoding calls in place, and the duplication is what I want to remove.

The tempting mistake is to encode the whole buffer with one call, now that it is contiguous. Take a four-bit row of 8 pixels, all colour 15, so planeBytes is 1 and each plane is the single byte 0xFF. Today each plane is encoded separately as 0xC1 0xFF, which gives 8 bytes for the row. One call over all 4 bytes would give 0xC4 0xFF, a run that crosses plane boundaries and changes the file. With the loop over planes the row still gives the same 8 bytes, and I put a comment there to say why. For a one-bit row of 8 pixels holding 0x0F that needs inverting, bits points at 0xF0 and the output is 0xC1 0xF0, both now and afterwards.

Some details have to hold. The split reads the source row through bits, so bits may be redirected to split only after the pixel loop is done. The buffer still has to be cleared for every row, because the bits are set with |=. The resize stays inside the try block, so running out of memory there still returns false. The invert flag is still consulted only for rows that are not four-bit. The shared loop relies on planes being 1 for one-bit images and 4 for four-bit ones; the reserve call already scales by planes, so this is probably the case, but I will confirm it where planes is set.

The existing image test calls KesPcxEncodeLine directly, and that function keeps its signature and behaviour. A useful test of WritePcx would save the row of colour 15 described above and expect 0xC1 0xFF four times after the header. A second row with different pixels would show that the buffer is cleared in between, and a one-bit image with the darker colour first would cover the inverted path.

@@ -63,12 +63,12 @@
     StoreLE16(header + 66, std::uint16_t(planeBytes));
     StoreLE16(header + 68, 1);
 
-    std::vector<BYTE> plane[4];
+    // The bit planes of a 4-bit row, one after the other, lowest bit first.
+    std::vector<BYTE> split;
     std::vector<BYTE> encoded;
     try {
         if (info.bitCount == 4)
-            for (auto& p : plane)
-                p.resize(planeBytes);
+            split.resize(std::size_t(planes) * planeBytes);
         encoded.reserve(2 * planeBytes * std::size_t(planes) + 2);
     } catch (const std::bad_alloc&) {
         return false;
@@ -81,22 +81,21 @@
     for (int row = 0; row < info.height; ++row) {
         const BYTE* bits = KesDibRowFromTop(*m_dib, info, row);
         encoded.clear();
-        if (info.bitCount == 1) {
-            if (invert)
-                bits = KesInvertBits(bits, planeBytes, inverted.data());
-            KesPcxEncodeLine(bits, planeBytes, encoded);
-        } else {
-            for (auto& p : plane)
-                std::fill(p.begin(), p.end(), BYTE(0));
+        if (info.bitCount == 4) {
+            std::fill(split.begin(), split.end(), BYTE(0));
             for (int x = 0; x < info.width; ++x) {
                 const int value = (x % 2 == 0) ? bits[x / 2] >> 4 : bits[x / 2] & 0x0F;
-                for (int k = 0; k < 4; ++k)
+                for (std::size_t k = 0; k < 4; ++k)
                     if (value & (1 << k))
-                        plane[k][std::size_t(x / 8)] |= BYTE(0x80 >> (x % 8));
+                        split[k * planeBytes + std::size_t(x / 8)] |= BYTE(0x80 >> (x % 8));
             }
-            for (const auto& p : plane)
-                KesPcxEncodeLine(p.data(), planeBytes, encoded);
+            bits = split.data();
+        } else if (invert) {
+            bits = KesInvertBits(bits, planeBytes, inverted.data());
         }
+        // Each plane is encoded on its own, so that no run reaches from one into the next.
+        for (std::size_t k = 0; k < std::size_t(planes); ++k)
+            KesPcxEncodeLine(bits + k * planeBytes, planeBytes, encoded);
         file.Write(encoded.data(), unsigned(encoded.size()));
     }
     return true;
